`kelvara-db export` treats an incomplete export as a success. When compressors are left out because their model or its manufacturer is missing, the command prints a warning, exits with status 0 and has already replaced the output file. A script that feeds the CSV to another system therefore has to parse standard error to notice the loss, and by then the last complete file is gone.

Add a `--strict` option that makes such an export fail with the reason, leaves an existing output file untouched and sends no CSV to standard output. Without the option, results and messages must stay as they are. Describe the option in the help text.

Today `runExport` learns about orphans only from the `ExportSummary` that `exportCatalogue` returns. By the time it looks at `summary.orphans`, the CSV has already gone to `console.out`, or `file.commit()` has already put the new file in place. All that is left to do is print the warning and return `kExitOk`. That is a reasonable default for a person at a terminal who reads the warning, but a scheduled job only has the exit status to go by, and here the status is the same as for a complete export.

Take a catalogue for which the summary comes back with `compressors` at 497 and `orphans` at 3, exported with `--output list.csv`. At present the file is committed, standard error says "exported 497 compressors to list.csv", then "warning: 3 compressors left out: their model or its manufacturer is missing (see 'kelvara-db check')", and the status is 0. With `--strict` added to the same command, `list.csv` must keep its previous content. The command must fail with "3 compressors would be left out: their model or its manufacturer is missing (see 'kelvara-db check'); nothing was exported". If `orphans` is 0, both forms should produce the same CSV and the same count message.

The smallest solution would be to return `kExitError` from the block that prints the warning. That fixes the status but not the data: the commit happens earlier, so the good file is already replaced. Moving the check between the export and `file.commit()` does protect a regular file, because an `OutputFile` that is never committed removes its temporary. It does nothing for standard output, where the rows are gone as soon as `exportCatalogue` writes them. It does not help a pipe or a device named with `--output` either, since `OutputFile` writes those straight.

I therefore want the decision made before the real target receives its first byte, whatever that target is. One way is to run `exportCatalogue` twice, first into a stream that discards everything and then into the target. That reads the catalogue twice, and another program could change it between the two reads, so the count from the first pass would not necessarily describe the rows of the second. Holding the CSV in a `std::ostringstream` avoids this, because the orphan count and the text come from the same call. The price is memory for the whole text, and briefly for a second copy when `str()` is called. For a list of parts that is probably modest, and the help text mentions it. Only strict exports pay it, and the default path keeps streaming.

Both branches of `runExport` need the same behaviour, so I put it in one helper, `writeCsv`, which takes the session, the path, the strict flag and the destination stream. Without strict it passes the call directly to `exportCatalogue`, which keeps the default output unchanged. With strict it fills the memory stream, throws when `summary.orphans` is above 0, and otherwise copies the text to the destination. `ToolError` is the right kind of failure, since it is the tool's error for anything that stops a command and it means exit status 1. A `UsageError` would wrongly blame the command line.

For `--output` the throw passes through the scope that owns `file` before `file.commit()` is reached, so the existing rule that an exception skips the commit does the protective work. The "exported" message sits after the commit, so it is skipped too. A pipe or device will still have been opened by then, but no CSV has been written to it. `refuseDatabaseTarget` keeps its place ahead of the `OutputFile`, so a forbidden target is turned away in strict mode as it is now.

The memory stream introduces one new risk. `exportCatalogue` can only notice trouble on the stream it is given, and in strict mode that is no longer the real destination. The helper therefore has to check `out` itself after writing and flushing, and throw if the stream has failed. I insert `held.str()` rather than `held.rdbuf()`, because inserting a stream buffer sets the fail bit only when no character at all was inserted, so a write that stops halfway could pass unnoticed. Inserting a string reports a short write.

The warning and the new failure should give the same cause and the same pointer to `kelvara-db check`. I keep that wording in one constant and build both messages from it, with the warning reading exactly as before. The comment above the warning has to say that orphans only get that far without `--strict`. The comment that calls `--output` the only option becomes false, so it changes as well. The help text needs the option in its usage line, in the paragraph about compressors that cannot be named, and in the option list.

Tests should use a catalogue with at least one orphan and cover both targets. With `--strict` and standard output, the output must be empty and a `ToolError` raised. With `--strict` and an existing file, its bytes must be unchanged and no temporary left beside it; with a name not yet taken, no file may appear. The same catalogue without the option must still give the current warning and `kExitOk`. A catalogue without orphans should give byte-identical CSV with and without `--strict`.

@@ -3,7 +3,8 @@
  * its CSV either straight to standard output or through an OutputFile that is committed only after
  * the export returns. The returned summary drives the closing messages: the count goes to standard
  * error when a file was written, and compressors that could not be named produce a warning in both
- * cases.
+ * cases, unless --strict is given: then one such compressor fails the command, and the CSV is
+ * held in memory until it is known to be complete, so that none of it reaches the target before.
  */
 #include "CatalogueCsv.h"
 #include "Command.h"
@@ -12,15 +13,45 @@
 #include "CatalogueSnapshot.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace kelvara::dbtool {
 
 namespace {
 
+// Why a compressor cannot be named; the warning and the --strict failure both say it.
+constexpr const char* kOrphanCause =
+    "their model or its manufacturer is missing (see 'kelvara-db check')";
+
+// Exports to out. With strict the CSV is held in memory until exportCatalogue has counted the
+// orphans: a single one is a ToolError, and out has then received nothing. The count and the
+// rows come from the same call, so they cannot disagree.
+ExportSummary writeCsv(CppSQLiteSession& db, const std::string& path, bool strict,
+                       std::ostream& out)
+{
+    if (!strict) {
+        return exportCatalogue(db, path, out);
+    }
+    std::ostringstream held;
+    const ExportSummary summary = exportCatalogue(db, path, held);
+    if (summary.orphans > 0) {
+        throw ToolError(std::to_string(summary.orphans) + " compressors would be left out: "
+                        + kOrphanCause + "; nothing was exported");
+    }
+    // exportCatalogue saw only the memory stream, so a failure of out itself is looked for here.
+    out << held.str();
+    if (!out.flush()) {
+        throw ToolError("the exported CSV could not be written");
+    }
+    return summary;
+}
+
 int runExport(const std::vector<std::string>& args, Console& console)
 {
-    // --output is the only option, and at most one positional names the catalogue.
-    const Arguments arguments(args, {}, {"--output"}, 0, 1);
+    // --strict is the only flag, --output the only option with a value, and at most one
+    // positional names the catalogue.
+    const Arguments arguments(args, {"--strict"}, {"--output"}, 0, 1);
+    const bool strict = arguments.flag("--strict");
     const std::string dbPath = arguments.positionalOr(0, kDefaultCatalogue);
     // The "-" default means standard output when --output is absent, and "--output -" means the
     // same.
@@ -32,26 +63,26 @@
     const std::unique_ptr<CppSQLiteSession> db = openCatalogue(catalogue.path(), db::Access::readOnly);
     ExportSummary summary;
     if (output == "-") {
-        summary = exportCatalogue(*db, catalogue.path(), console.out);
+        summary = writeCsv(*db, catalogue.path(), strict, console.out);
     } else {
         // This check runs before the OutputFile is constructed, so a target that is the catalogue
         // or another database is turned away before anything is opened for writing.
         refuseDatabaseTarget(output, {dbPath});
         OutputFile file(output, OutputFile::Mode::Replace);
-        summary = exportCatalogue(*db, catalogue.path(), file.stream());
-        // The commit comes only after exportCatalogue has returned; an exception in between skips
-        // it.
+        summary = writeCsv(*db, catalogue.path(), strict, file.stream());
+        // The commit comes only after writeCsv has returned; an exception in between, such as the
+        // one for orphans with --strict, skips it.
         file.commit();
         // The count is printed only on this path, so standard output carries nothing but CSV when
         // it is the target.
         console.err << "exported " << summary.compressors << " compressors to " << output
                     << '\n';
     }
-    // Orphans are only a warning: the exit status stays kExitOk.
+    // Orphans get this far only without --strict, and then they are only a warning: the exit
+    // status stays kExitOk.
     if (summary.orphans > 0) {
-        console.err << "warning: " << summary.orphans
-                    << " compressors left out: their model or its manufacturer is missing "
-                       "(see 'kelvara-db check')\n";
+        console.err << "warning: " << summary.orphans << " compressors left out: " << kOrphanCause
+                    << '\n';
     }
     return kExitOk;
 }
@@ -62,7 +93,7 @@
 const Command exportCommand = {
     "export",
     "write every compressor as CSV",
-    "Usage: kelvara-db export [--output FILE] [DB]\n"
+    "Usage: kelvara-db export [--strict] [--output FILE] [DB]\n"
     "\n"
     "Writes every compressor of DB (default: database.db) with its manufacturer\n"
     "and model names as CSV: RFC 4180, UTF-8, CRLF line ends, and the header row\n"
@@ -71,7 +102,8 @@
     "  Net price\n"
     "Rows are ordered by manufacturer id, model id and compressor id. A NULL value\n"
     "is an empty field; an empty text is written as \"\". Compressors whose model or\n"
-    "manufacturer is missing cannot be named and are left out with a warning.\n"
+    "manufacturer is missing cannot be named and are left out with a warning;\n"
+    "with --strict the export fails instead and writes no CSV at all.\n"
     "\n"
     "A text a spreadsheet would run as a formula (one that starts with = + - @, a\n"
     "tab or a carriage return, after any apostrophes) is written with an apostrophe\n"
@@ -87,6 +119,10 @@
     "                 its owner and mode; one with other hard links is refused.\n"
     "                 The catalogue itself, its journals or any other database\n"
     "                 is never written over\n"
+    "  --strict       fail (exit status 1) when any compressor would be left out:\n"
+    "                 no CSV is sent to standard output, a pipe or a device, and\n"
+    "                 a regular file is neither made nor replaced. The whole CSV\n"
+    "                 is held in memory until it is known to be complete\n"
     "  --help         show this help\n",
     runExport,
 };
